The round-trip fuzzer recognises each composed sentence from a buffer that holds that one sentence. Received bytes can hold two sentences back to back, and nothing here checks that recognition picks the right one and stops at the right byte. Let an input ask for a second sentence, a reply or a request, behind the first in one buffer. A reply must win over a request before it; otherwise the first sentence must be found and its end reported exactly. Request texts containing a reply prefix may skip this check. Inputs like "P" and "Q" must keep their meaning.

Today LLVMFuzzerTestOneInput reads the numbers and the text, looks at the low bit of byte 0, and calls either RoundTripRequest or RoundTripReply once. Each of those composes a single sentence and hands it to RecogniseComposed, so the buffer always begins with the sentence and ends with it. Both functions return void, so the sentence is gone once its own checks have passed.

That leaves out what is special about a receive buffer. CreateMessageFromBuffer promises the first complete reply, or else the first request, and reports through lastByteIndex where that sentence ends. With one sentence per buffer, the end is always the last byte. A recogniser that ran on to the end of the buffer would pass every check here and still swallow the next sentence on a real line.

The preference for replies is barely exercised either. RoundTripRequest accepts a reply when the request's own text contains "%R1P,0,", but no input puts a separate reply behind a request. An echoed request followed by its answer is probably the most common case for a host, so it deserves a direct check.

I want the second sentence to go through the same round trip as the first, so the simplest step is to let RoundTripRequest and RoundTripReply return the composed sentence. The checks inside them stay as they are. A new RoundTripPair then joins the two texts from GetStringCommand, copies them into a heap block of exactly that length so that a read past the end is still caught, and recognises once.

The expected result has two forms. If the first sentence is a request and the second a reply, the reply must be found and the last byte must be the end of the whole buffer. In the other three combinations the first sentence must be found and the last byte must be its own LF. I do not need to recognise the remainder as well, because after the first sentence the remainder is exactly the second one, and its own round trip has already recognised those bytes alone.

For the content I compare the recognised object with what RecogniseComposed gives for the winning sentence alone: type, number, sequence number and text. The round trip functions have already checked that result against the composed values, so the comparison carries the same guarantee. The alternative is a record of expected values passed between the functions, which would repeat what the sentence object already holds. RecogniseComposed itself cannot take the pair, because it insists that the whole buffer is consumed, which is wrong whenever the first sentence wins.

One case has to be left out. A request text may contain "%R1P,0,", and then a reply may be found inside that text, or the prefix may be too broken to count as a complete reply. The present code already allows both outcomes for a single request. Predicting the outcome for a pair would mean rebuilding the parser in the fuzzer, so RoundTripPair returns early when either request contains that prefix. This also skips a reply followed by such a request, a small loss that I accept to keep the rule simple. A composed reply always starts with the prefix, so the test has to look at requests only.

The second sentence needs its own values, otherwise a mix-up of the two could go unnoticed. Splitting the text at its last LF gives each sentence a part of its own while still allowing a bare LF inside the first, which matters because only CR ends a sentence. Without an LF the second text is simply empty. The second number comes from the upper half of the return code, and a second reply takes the first number as its return code, so the input needs no extra bytes.

The choice goes into byte 0, where the present code reads only the bits 1U and 2U. The bit 4U asks for the pair and 8U makes the second sentence a request. In "P" and "Q" both new bits are clear, so these inputs compose the same single sentence as before. A saved input that happens to have 4U set now means something different: its text is split at the last LF and a second sentence follows. It stays a valid input, and the layout comment at the top has to describe this.

Take an input with "U" in byte 0, 7 in bytes 1-2, 5 in bytes 3-4, 9 in bytes 5-6 and the text "1", LF, ",2". The present lines compose one request for procedure 7 with that whole text and never use the return code. With the new lines, and the sequence counter at 0, the request is "%R1Q,7,0:1" with CR LF, 12 bytes, and the reply is "%R1P,0,9:7,2" with CR LF, 14 bytes. Recognition must give the reply with sequence number 9, return code 7 and text ",2", and lastByte must be 25.

With "T" in place of "U" and the other bytes the same, the first sentence is the reply "%R1P,0,7:5,1" with CR LF, also 14 bytes, and the second is unchanged. Now the first must win with sequence number 7, return code 5 and text ",1", and lastByte must be 13 out of 28 bytes. Today the same input gives one reply whose text spans the LF, and the check on the last byte can only confirm the end of the buffer.

Two details need care. A pair of requests takes two sequence numbers, which works because both compositions go through RoundTripRequest and its use of nextSequence. The 2U bit, which selects the CreateRequest overload without a text, applies to each request separately and only when that request's text is empty. Useful seeds are "T", "U", "l" and "m", which cover the four combinations, each once with an LF in the text and once without.

@@ -6,10 +6,18 @@
 // bytes 3-6 are the return code of a reply (little-endian, any 32-bit
 // value); the rest is the parameter text, with CR dropped. Missing bytes
 // count as zero.
+//
+// Bit 2 of byte 0 (as in "T" and "U") composes a second sentence and puts it
+// behind the first in one buffer: a request when bit 3 is set too (as in "l"
+// and "m"), else a reply. The text after the last LF is then the second
+// sentence's; bytes 5-6 are its procedure or sequence number, and bytes 1-2
+// are also the return code of a second reply.
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -33,8 +41,9 @@
   return value;
 }
 
-void RoundTripRequest(unsigned short procedure, const std::string& text,
-                      bool withoutText) {
+// Returns the composed request.
+GeoComSentence RoundTripRequest(unsigned short procedure,
+                                const std::string& text, bool withoutText) {
   GeoComSentence composed;
   const unsigned short sequence = nextSequence;
   FUZZ_CHECK(withoutText ? composed.CreateRequest(procedure)
@@ -53,16 +62,18 @@
   if (received.GetType() == Core::GEOCOM::TYPE_RESPONSE) {
     // A reply inside the parameter text is found before the request.
     FUZZ_CHECK(text.find("%R1P,0,") != std::string::npos);
-    return;
+    return composed;
   }
   FUZZ_CHECK(received.GetType() == Core::GEOCOM::TYPE_REQUEST);
   FUZZ_CHECK(received.GetGeocomID() == procedure);
   FUZZ_CHECK(received.GetSequenceID() == sequence);
   FUZZ_CHECK(received.GetStringCommand() == text);
+  return composed;
 }
 
-void RoundTripReply(unsigned short sequence, std::uint32_t returnCode,
-                    const std::string& text) {
+// Returns the composed reply.
+GeoComSentence RoundTripReply(unsigned short sequence, std::uint32_t returnCode,
+                              const std::string& text) {
   // Parameters follow the return code behind a comma; a text without one
   // would run into the return code's digits.
   const std::string parameters =
@@ -85,6 +96,41 @@
   FUZZ_CHECK(received.GetSequenceID() == sequence);
   FUZZ_CHECK(received.GetRetCode() == code);
   FUZZ_CHECK(received.GetStringCommand() == parameters);
+  return composed;
+}
+
+// Whether recognition may find a reply inside a composed request.
+bool MayHideReply(const GeoComSentence& composed) {
+  return composed.GetType() == Core::GEOCOM::TYPE_REQUEST &&
+         composed.GetStringCommand().find("%R1P,0,") != std::string::npos;
+}
+
+// Recognises one buffer that holds both sentences. A reply is found before a
+// request that precedes it; otherwise the first sentence is found and only
+// its bytes are consumed, which leaves exactly the second one.
+void RoundTripPair(const GeoComSentence& first, const GeoComSentence& second) {
+  if (MayHideReply(first) || MayHideReply(second)) {
+    return;
+  }
+  const std::string head = first.GetStringCommand();
+  const std::string stream = head + second.GetStringCommand();
+  const auto length = static_cast<int>(stream.size());
+  auto bytes = std::make_unique<unsigned char[]>(stream.size());
+  std::memcpy(bytes.get(), stream.data(), stream.size());
+
+  GeoComSentence received;
+  int lastByte = -1;
+  FUZZ_CHECK(received.CreateMessageFromBuffer(bytes.get(), length, lastByte));
+
+  const bool skipsFirst = first.GetType() == Core::GEOCOM::TYPE_REQUEST &&
+                          second.GetType() == Core::GEOCOM::TYPE_RESPONSE;
+  const int end = skipsFirst ? length : static_cast<int>(head.size());
+  FUZZ_CHECK(lastByte == end - 1);
+  const GeoComSentence alone = RecogniseComposed(skipsFirst ? second : first);
+  FUZZ_CHECK(received.GetType() == alone.GetType());
+  FUZZ_CHECK(received.GetGeocomID() == alone.GetGeocomID());
+  FUZZ_CHECK(received.GetSequenceID() == alone.GetSequenceID());
+  FUZZ_CHECK(received.GetStringCommand() == alone.GetStringCommand());
 }
 
 }  // namespace
@@ -100,13 +146,26 @@
   const auto number =
       static_cast<unsigned short>(LittleEndian(data, size, 1, 2));
   const std::uint32_t returnCode = LittleEndian(data, size, 3, 4);
-  const std::string text = ParameterText(data, size, 7);
+  const std::string rest = ParameterText(data, size, 7);
+  const bool withoutText = (control & 2U) != 0;
+  const bool paired = (control & 4U) != 0;
+  const std::size_t split = paired ? rest.rfind('\n') : std::string::npos;
+  const std::string text = rest.substr(0, split);
 
-  if ((control & 1U) != 0) {
-    const bool withoutText = text.empty() && (control & 2U) != 0;
-    RoundTripRequest(number, text, withoutText);
-  } else {
-    RoundTripReply(number, returnCode, text);
+  const GeoComSentence first =
+      (control & 1U) != 0
+          ? RoundTripRequest(number, text, withoutText && text.empty())
+          : RoundTripReply(number, returnCode, text);
+  if (paired) {
+    const std::string secondText =
+        split == std::string::npos ? std::string() : rest.substr(split + 1);
+    const auto secondNumber = static_cast<unsigned short>(returnCode >> 16U);
+    const GeoComSentence second =
+        (control & 8U) != 0
+            ? RoundTripRequest(secondNumber, secondText,
+                               withoutText && secondText.empty())
+            : RoundTripReply(secondNumber, number, secondText);
+    RoundTripPair(first, second);
   }
   return 0;
 }
